GameSession::start is documented as putting the program together in steps, each a function of its own. Only the middle steps follow that. Reading the animation file, making the player, fitting it to the device screen and starting the document are all written out inside start, so the order of start-up is hard to see among the details and failure texts. Make start read as a short sequence of named steps from reading the file to starting the document. The results, the failure messages and their order must stay as they are for the window, headless runs and tests.

GameSession::start is the function that the window, headless runs, tests and the tools all call, and GameSession.h describes it as a list of numbered steps where each step has a function of its own. The body keeps that promise only partly. The extensions and the game's classes are registered through single calls, but the work before and after them is spelled out in place, so a reader has to separate the sequence from the mechanics of each step.

The first stretch does three things: it runs checkAnimationFile, loads the file with AnimationLoader::load, and rejects a file whose document() is null. All three answer one question, namely whether there is an animation to play. They also leave a local called loaded in scope, and the settings check just below declares another loaded inside its if statement. That is legal, but two different results with one name in one function invite a mistake.

The last stretch is longer and mixes three concerns. It fills the library and makes the player, tells the player and the renderer about the device screen, and then reports the loaded bytes, allocates the document, checks it and hands it to the stage. The try block there also forces the Instance to be declared empty before it is assigned. Nothing in this part is wrong, but it is the part of start-up most likely to change, and its boundaries are marked only by comments.

I want four functions, split along those concerns. readAnimation returns a Result holding the AnimationFile. makePlayer returns the player for the file's stage. connectScreen fits a player and a renderer to a Device and connects the native views. startDocument reports the bytes, builds the document and puts it on the stage, and it returns a Result<void>, because that is the only part of the last stretch that reports a Failure.

The existing steps are private static members, so following them exactly would mean declaring four more in the class. I prefer free functions in an unnamed namespace. None of them needs private access: the player and the renderer can be passed by reference, and checkAnimationFile is public. The class declaration then stays as it is, and the file already keeps finishBackgroundJobs in an unnamed namespace for the same sort of local work.

For readAnimation I have to decide how the file leaves the function. Today start holds the LoadResult and refers into it. If readAnimation returned that LoadResult, it would have no natural way to report the missing document symbol, because the loader's result has an error type of its own. Returning a Result with the ordinary Failure lets all three checks speak the same way. The AnimationFile is moved out of the local result, so its symbol list need not be copied, and start keeps the new result alive until it returns.

The order of the checks matters, because a caller sees the message of the first one that fails. A missing file must still be named by checkAnimationFile before the loader is tried, the loader's own message must come next, and the missing document symbol last. All of that must still come before the settings are loaded and before the session object exists. Keeping the three checks together in readAnimation, called first in start, preserves this.

Take options.anim as "show.json" with a documentSymbol that matches no symbol in the file. Today documentSymbol is null and start returns "show.json: the file names no document symbol to play". With readAnimation the same null from document() produces the same text, and start passes the error on through animation.error(). Nothing has been installed at that point in either form, since the session is created further down.

Now take a file of 1000 bytes on a device that is 480 by 320 points with a pixelScale of 2. Today the player gets setScreen(480, 320, 2), the renderer gets setScreenSize(480, 320), and the loader info gets setProgress(1000, 1000). connectScreen makes the first two calls with the same values and startDocument makes the third. A file of 5000000000 bytes is still limited to UINT32_MAX, so both arguments are 4294967295 before and after.

Inside the last stretch I keep the sequence of calls: the player is made, the screen is set on player and renderer, the native views are connected, the progress is set, and only then is the document allocated. The one difference is that the background colour goes to the renderer just before DocumentFile::install instead of just after it. Renderer::setBackground only stores the colour, so this has no visible effect, and it lets makePlayer join installing the library and constructing the player.

The error handling around the document needs care. The try block must cover the allocate call alone, as it does now, so that an exception from setDocument is not reported as a document that cannot be built. I therefore keep the Instance declared before the try block in startDocument. The null object check and the trace about a document class that is not part of the program follow in the same order and with the same texts.

Lifetimes are the other point to check. The session is declared before the document in start, so on a failure the Instance goes first and the session's destructor runs afterwards. With startDocument the Instance is local to that function and is gone before start returns the error, so the player still outlives it. On success the lambda given to setDocument captures its own copy of the Instance, so it does not depend on the local variable.

The new signatures name AnimationFile directly, while the present body names the type only for a local reference to the loader's value. I include runtime/anim/AnimationFile.h explicitly so that the file does not rely on another header for a type in its own function parameters. The unnamed functions are defined ahead of start, and readAnimation can stand before the definition of checkAnimationFile because that function is declared in the class.

No caller has to change, since the signature of start and the outcomes it returns are the same. The existing tests that start sessions and read the failure message are the right guard, and they should pass unaltered. What they need to pin down is the text for a missing file, for a file without a document symbol and for a document that is not a display object, along with a started session whose loader info reports the file's full size. Whether each of those is already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include "ios/Workers.h"
 #include "runtime/player/AssetsRoot.h"
 #include "runtime/player/DocumentFile.h"
+#include "runtime/anim/AnimationFile.h"
 #include "runtime/anim/AnimationLoader.h"
 #include "runtime/extension/ExtensionRegistry.h"
 #include "runtime/player/HeadlessDriver.h"
@@ -68,6 +69,49 @@
 }
 
 namespace {
+
+// Fills the library from the file and makes the player for the file's stage
+// on the given clock.
+std::unique_ptr<runtime::Player> makePlayer(const runtime::anim::AnimationFile& file, runtime::Clock::Mode clock)
+{
+    return std::make_unique<runtime::Player>(runtime::DocumentFile::install(file, clock));
+}
+
+// Shows the player's stage on the device screen, whose size in points
+// pointer input and the overlay use, under the native views.
+void connectScreen(const Device& device, runtime::Player& player, runtime::Renderer& renderer)
+{
+    player.setScreen(device.width, device.height, device.pixelScale);
+    renderer.setScreenSize(device.width, device.height);
+    // The native views lie over the stage and see the pointer first.
+    ios::NativeScreen::connect(player, renderer);
+}
+
+// Builds the file's document and starts it on the player's stage. It is
+// built as any symbol is: an object of the class the file binds to the main
+// timeline, or a plain clip when the program has no such class. It joins
+// the stage before its constructor runs.
+runtime::Result<void> startDocument(const Options& options, const runtime::anim::AnimationFile& file, runtime::Player& player)
+{
+    // The whole file is read before the document starts, so scripts that
+    // ask how much has loaded see all of it.
+    uint32_t loadedBytes = static_cast<uint32_t>(std::min<size_t>(file.bytes, UINT32_MAX));
+    player.loaderInfo()->setProgress(loadedBytes, loadedBytes);
+
+    auto symbol = file.document();
+    runtime::SymbolInstantiator::Instance document;
+    try {
+        document = runtime::SymbolInstantiator::allocate(symbol);
+    } catch (const std::exception& failure) {
+        return runtime::Failure { options.anim + ": the document cannot be built: " + failure.what() };
+    }
+    if (!document.object)
+        return runtime::Failure { options.anim + ": the document symbol is not a display object" };
+    if (!symbol->className.empty() && !document.binding)
+        runtime::trace("the document class " + symbol->className + " is not part of this program; its timeline plays alone");
+    player.setDocument(document.object, [document] { document.construct(); });
+    return {};
+}
 
 // Waits for the platform's background jobs to finish. The main thread's
 // queue runs meanwhile, for a job that waits on it; a job still running
@@ -108,6 +152,24 @@
     m_player.reset();
 }
 
+namespace {
+
+// Reads the options' animation file, which must name a document symbol to
+// play; says why (naming the file) when it cannot be used.
+runtime::Result<runtime::anim::AnimationFile> readAnimation(const Options& options)
+{
+    if (auto checked = GameSession::checkAnimationFile(options); !checked)
+        return checked.error();
+    runtime::anim::LoadResult loaded = runtime::anim::AnimationLoader::load(options.anim);
+    if (!loaded)
+        return runtime::Failure { loaded.message() };
+    if (!loaded.value().document())
+        return runtime::Failure { options.anim + ": the file names no document symbol to play" };
+    return std::move(loaded.value());
+}
+
+}
+
 runtime::Result<void> GameSession::checkAnimationFile(const Options& options)
 {
     namespace fs = std::filesystem;
@@ -125,16 +187,10 @@
 
 runtime::Result<std::unique_ptr<GameSession>> GameSession::start(const Options& options, runtime::Clock::Mode clock, Services services)
 {
-    using runtime::Failure;
-    if (auto checked = checkAnimationFile(options); !checked)
-        return checked.error();
-    runtime::anim::LoadResult loaded = runtime::anim::AnimationLoader::load(options.anim);
-    if (!loaded)
-        return Failure { loaded.message() };
-    const runtime::anim::AnimationFile& file = loaded.value();
-    auto documentSymbol = file.document();
-    if (!documentSymbol)
-        return Failure { options.anim + ": the file names no document symbol to play" };
+    auto animation = readAnimation(options);
+    if (!animation)
+        return animation.error();
+    const runtime::anim::AnimationFile& file = animation.value();
 
     // The game's settings: the defaults in assets/, then the user's own (a
     // broken one is said and the defaults serve).
@@ -150,34 +206,11 @@
     if (options.seed)
         runtime::Math::seed(*options.seed);
 
-    runtime::PlayerOptions playerOptions = runtime::DocumentFile::install(file, clock);
     session->m_renderer.setBackground(file.background);
-    session->m_player = std::make_unique<runtime::Player>(playerOptions);
-    // The device screen, in points, that pointer input and the overlay use.
-    const Device& device = options.device;
-    session->m_player->setScreen(device.width, device.height, device.pixelScale);
-    session->m_renderer.setScreenSize(device.width, device.height);
-    // The native views lie over the stage and see the pointer first.
-    ios::NativeScreen::connect(*session->m_player, session->m_renderer);
-    // The whole file is read before the document starts, so scripts that
-    // ask how much has loaded see all of it.
-    uint32_t loadedBytes = static_cast<uint32_t>(std::min<size_t>(file.bytes, UINT32_MAX));
-    session->m_player->loaderInfo()->setProgress(loadedBytes, loadedBytes);
-
-    // The document is built as any symbol is: an object of the class the
-    // file binds to the main timeline, or a plain clip when the program has
-    // no such class. It joins the stage before its constructor runs.
-    runtime::SymbolInstantiator::Instance document;
-    try {
-        document = runtime::SymbolInstantiator::allocate(documentSymbol);
-    } catch (const std::exception& failure) {
-        return Failure { options.anim + ": the document cannot be built: " + failure.what() };
-    }
-    if (!document.object)
-        return Failure { options.anim + ": the document symbol is not a display object" };
-    if (!documentSymbol->className.empty() && !document.binding)
-        runtime::trace("the document class " + documentSymbol->className + " is not part of this program; its timeline plays alone");
-    session->m_player->setDocument(document.object, [document] { document.construct(); });
+    session->m_player = makePlayer(file, clock);
+    connectScreen(options.device, *session->m_player, session->m_renderer);
+    if (auto started = startDocument(options, file, *session->m_player); !started)
+        return started.error();
     return session;
 }
 
